The position display window's tests leave gaps. Their heading promises the size toggle, but no test presses it, so a toggle that failed to show the A, B and C rows would go unnoticed. The opening test checks that X goes back to zero and ignores the other seven values. The click test tries only the A row when it claims that the rotary axes copy nothing. A refresh after the values and colour change has no test. Please cover these cases against the window's present behaviour, without weakening any existing check.

The heading comment lists the size toggle among the things tested, but nothing in the tests presses it. The include list hints at the same gap: it has QPushButton for the emergency and reset keys and no QToolButton, which is the type of the toggle. The rotary rows A, B and C only appear through that button, so the part of the window that changes its layout is the part without a check.

The other gaps are narrower but of the same sort. The opening test gives display_x the value 1234 and afterwards compares only display_x with 0. Suppose the opening step cleared X and left display_c at 7: the present check would pass. The click test has a comment saying that the rotary axes copy nothing, yet it clicks digit 6 alone, so B or C could overwrite the clipboard without a failure.

For the opening I want all eight values to start away from zero and all eight to be compared afterwards. Writing sixteen field accesses by hand would be noisy, so I add a helper, values(), that returns pointers to the eight display fields in digit order. The same list serves for setting and for checking. With it, the display_c example above fails at the eighth comparison, while a correct window still passes. X is in the list, so the old comparison is kept.

The window's contract says that the toggle changes the expanded flag and that on_size_changed runs after that change. The order matters because the main window uses the callback to place this window and the preview beside it, and a callback that ran too early would place them for the old size. So I record the flag's value inside the callback instead of only counting calls. One click must leave the record at true, and a second click must make it true, false. This also catches a callback that runs twice per click.

The flag alone does not prove that the operator sees anything, so I also check which rows are displayed. The tests construct the window without calling show(), which means isVisible() would be false for every row in both layouts. QWidget::isVisibleTo() answers the right question: whether the row would appear if the given ancestor were shown. A helper, shown_digits(), collects the numbers of those rows. The compact layout should give 1 to 5 and the expanded one 1 to 8.

I considered showing the window and waiting for it to be exposed. That would bring the event loop and the platform's timing into a test that does not need them, since the hidden state of a child widget is already settled when the click returns. Comparing the full list of row numbers also has an advantage over checking digit 6 alone: it notices if X or the feed row disappears when the window expands, and a failure of the B row does not hide behind a correct A row.

The toggle test starts by asserting that the flag is off and that only five rows would appear. The context is reset to a fresh DisplayState before every test, and expanded is false there, so the order of the tests does not affect this. I press the button a second time because a toggle that only ever expands would satisfy a one-click test. The vector that the callback fills is declared before the window, so it outlives the window whose callback refers to it.

For the refresh, I give the eight fields the values 1 to 8 after the window has opened, change the colour to 3 and call refresh(). Distinct values matter here, because equal ones would hide two rows that had been swapped. Each colour has eleven glyphs, so colour 3 starts at glyph 33. X, with six places and the value 1, must hold 33 five times and then 34. The spindle row, with two places and the value 5, must hold 33 and 38.

There is one trap in that test. Reading Nb_Digit() on the lumen control is not passive: it rebuilds the positions as zeros. If I asked for the count after the refresh, I would erase the very glyphs I want to compare. I therefore read all the counts first and keep them in a vector, and after refresh() I read only glyphs(). This order also makes the test stricter, because every row holds zeros just before the refresh and cannot pass on leftover pictures.

In the click test the change is small: the click on digit 6 becomes a loop over digits 6 to 8, and the clipboard comparison after it stays as it is. One comparison after the loop is enough, because a row that copied anything would replace S05 with text of its own. I leave the Y, Z and feed rows alone. They probably follow the pattern of X and the spindle, but their exact text still has to be checked before a test fixes it.

Nothing in the window itself has to change, since these checks describe what it is already meant to do. Besides the test bodies, the file needs the QToolButton include, because calling click() requires the complete type, and its heading should mention the refresh now that a test covers it. The most useful results to pin down are the two row lists and the recorded flag sequence, because together they tie the button, the state and the layout to one another.

@@ -1,8 +1,9 @@
-// The position display window: its digits, the copy on click, the emergency lamp, the size toggle and
-// Esc. Runs on the offscreen platform.
+// The position display window: its digits and their refresh, the copy on click, the emergency lamp,
+// the size toggle and Esc. Runs on the offscreen platform.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include "core/context.h"
@@ -20,6 +21,22 @@
   test::FakeHost host;
   Context context{host};
 
+  // The eight display values in the order of the digits.
+  std::vector<double*> values() {
+    DisplayState& display = context.display;
+    return {&display.display_x, &display.display_y, &display.display_z, &display.display_f,
+            &display.display_s, &display.display_a, &display.display_b, &display.display_c};
+  }
+
+  // The numbers of the digits that appear when the window is shown. The tests never show it, so
+  // isVisible would be false for all of them.
+  static std::vector<int> shown_digits(const DisplayWindow& window) {
+    std::vector<int> shown;
+    for (int d = 1; d <= 8; ++d)
+      if (window.digit(d)->isVisibleTo(&window)) shown.push_back(d);
+    return shown;
+  }
+
  private slots:
   void init() {
     context.settings = SettingsRecord{};
@@ -31,12 +48,12 @@
   }
 
   void opening_builds_the_eight_readouts() {
-    context.display.display_x = 1234;
+    for (double* value : values()) *value = 1234;
     context.display.colour = 2;
     DisplayWindow window(context);
     QVERIFY(context.workspace.display_open);
-    // Opening the window resets the X value set beforehand and marks the display open.
-    QCOMPARE(context.display.display_x, 0);
+    // Opening the window resets the eight values set beforehand and marks the display open.
+    for (const double* value : values()) QCOMPARE(*value, 0.0);
     const int counts[] = {6, 6, 6, 2, 2, 5, 5, 5};
     const char* tips[] = {"X axis (centesimi)", "Y axis (centesimi)", "Z axis (centesimi)", "Feed(mm/sec)",
                           "Speed Spindle", "A axis (centesimi di grado)", "B axis (centesimi di grado)",
@@ -65,7 +82,8 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X01234"));
     QTest::mouseClick(window.digit(5), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("S05"));
-    QTest::mouseClick(window.digit(6), Qt::LeftButton);  // the rotary axes copy nothing
+    // The rotary axes copy nothing.
+    for (int d = 6; d <= 8; ++d) QTest::mouseClick(window.digit(d), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("S05"));
   }
 
@@ -92,6 +110,41 @@
     QVERIFY(!window.lamp_timer().isActive());
   }
 
+  void refresh_shows_the_values_in_the_current_colour() {
+    DisplayWindow window(context);
+    // Read before the refresh: reading a digit count rebuilds that row as zeros.
+    std::vector<int> counts;
+    for (int d = 1; d <= 8; ++d) counts.push_back(window.digit(d)->Nb_Digit());
+    int number = 0;
+    for (double* value : values()) *value = ++number;  // X is 1, Y is 2, up to 8 for C
+    context.display.colour = 3;
+    window.refresh();
+    for (int d = 1; d <= 8; ++d) {
+      // Colour 3 counts up from glyph 33: zeros, then the row's own number in the last place.
+      std::vector<int> expected(counts[d - 1], 3 * 11);
+      expected.back() += d;
+      QCOMPARE(window.digit(d)->glyphs(), expected);
+    }
+  }
+
+  void the_size_toggle_shows_the_rotary_axes() {
+    const std::vector<int> compact{1, 2, 3, 4, 5};
+    const std::vector<int> expanded{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<bool> seen;  // the expanded flag as each on_size_changed call finds it
+    DisplayWindow window(context);
+    window.on_size_changed = [&] { seen.push_back(context.display.expanded); };
+    QVERIFY(!context.display.expanded);
+    QCOMPARE(shown_digits(window), compact);
+    window.size_toggle()->click();
+    QVERIFY(context.display.expanded);
+    QCOMPARE(shown_digits(window), expanded);
+    QVERIFY(seen == (std::vector<bool>{true}));
+    window.size_toggle()->click();
+    QVERIFY(!context.display.expanded);
+    QCOMPARE(shown_digits(window), compact);
+    QVERIFY(seen == (std::vector<bool>{true, false}));
+  }
+
   void escape_stops_the_run() {
     DisplayWindow window(context);
     QTest::keyClick(&window, Qt::Key_Escape);
